Redirects are not followed correctly in several cases. A 303, or a 301 or 302 that answers a POST, repeats the original method and JSON body at the new address, so an operation can run twice; it should be fetched with GET and no body, while HEAD stays HEAD. A redirect whose declared body exceeds the limit is handed to the caller instead of being followed. A Location such as //host:port/path is requested from the current host as if it were a path, and a fragment in Location is sent to the server. Please make these redirects lead where the server points.

I start from what a redirect is allowed to change about the next request. At present the loop in http_exchange passes the caller's request to exchange_once on every hop, and the only thing that varies besides the URL is with_auth. The message is built from req.method and req.json_body each time. So the five statuses that count as a redirect, 301, 302, 303, 307 and 308, are all treated alike: the same method and the same body go out again.

That is right for 307 and 308, which ask for the request to be repeated unchanged. It is wrong for 303, which says that the result is to be fetched from another address. For 301 and 302 the established practice of HTTP clients is to turn a POST into a GET and to keep other methods. Repeating the request matters most where it has side effects, because the server may have carried out the operation before it answered with the redirect.

Take a POST with the JSON body {"name":"a"} to http://127.0.0.1:9090/jobs, answered by 303 with Location /jobs/7. The present lines send POST /jobs/7 with the same JSON body. The new lines send GET /jobs/7 with neither the body nor its Content-Type, because both are set inside the same json_body branch. With a 307 in place of the 303, both the present and the new lines repeat the POST with its body.

The rule goes into a small function, becomes_get, which takes the status and the caller's method. A 303 changes every method except GET and HEAD; HEAD has to stay, since a caller who asks for headers alone does not want a body after a redirect. A 301 or 302 changes POST only, so a PUT or DELETE that meets a 302 is still repeated as it is. I do not want to widen that, because turning a DELETE into a GET on a plain 302 would silently lose the operation.

The change of method has to persist. If a POST becomes a GET after a 303 and the next answer is a 307, the request to repeat is the GET, not the POST that the caller first made. with_auth already works in this one-way manner, so I put both facts into one struct, Carried, whose fields start as true and are only ever cleared. It also avoids two neighbouring bool parameters on exchange_once, which would be easy to swap at the call. Copying the HttpRequest and altering the copy would work too, but it would duplicate the body string even for calls that meet no redirect.

The second fault is in the handler for async_read_header. When the declared length is above the limit, the parser reports http::error::body_limit while the header is being read. The handler then stores the status and sets in_body, but it returns before it reads the Location field. In http_exchange the condition for following a redirect includes !out.location.empty(), so such a redirect is not followed and comes back to the caller as a 302 with a failed body.

For example, with body_limit at 1000, a 302 with Location /new and Content-Length 5000 leaves status at 302 and location empty under the present lines. Under the new lines location is /new, and the next hop requests it. The body of a redirect that is followed is of no use to the caller, so its size is no reason to stop. I reorder the handler so that status and location are stored once for both paths, and the over-limit case then records ec and in_body and returns without reading the body. For an answer that is not a redirect, the recorded status, ec and in_body are the same as before.

The third fault is in how Location is read. Any value that starts with a slash becomes the target on the current host. A value such as //127.0.0.1:9091/x also starts with a slash, yet it names a host and port and leaves out just the scheme. The present lines therefore ask the current host for the target //127.0.0.1:9091/x. The new lines put http: in front and let split_http_url take it apart, which should give port 9091 and target /x.

A fragment is also taken over as it stands: Location /docs#top makes the present lines request the target /docs#top, although a fragment is meant for the client and does not belong in a request. redirect_target cuts the value at the first # before it looks at anything else, so the target is /docs. I do the cutting there and leave split_http_url alone, because that function is declared for other code as well and its results for a caller's URL should not shift. A Location that consists of a fragment alone becomes empty and should still be refused as an unsupported location.

Authorization needs attention because //host:port can now lead to another server. The comparison of next->host and next->port with origin runs after redirect_target has produced its result, so such a hop loses Authorization just as a full URL to another port does. A relative name such as next is still refused, and I keep the comment that says so next to the code that decides it. The check against max_redirects is untouched.

Callers that use the default GET, such as the reader of /debug/vars, keep their method on every hop. Callers that send a JSON body probably get the most from this, since the final answer to a 303 now comes from a GET. Tests should use a local server that records method, target and body for each request. They should cover POST with 303, 302 and 307, PUT with 302 and 303, HEAD with 303, and a 303 followed by a 307. They should also cover an oversized redirect, an oversized 200 that still reports body_failed, a //host:port Location that arrives without Authorization, and a Location with a fragment.

@@ -23,8 +23,15 @@
 
 std::string host_header(const UrlParts& url) { return bracketed_host(url.host) + ":" + url.port; }
 
-// What one hop leaves behind. With in_body set, ec tells why the body failed and status still
-// holds the server's answer; with ec set and in_body clear there is no usable answer.
+// What the redirects so far have left of the caller's request. A field that was cleared stays
+// cleared for the remaining hops.
+struct Carried {
+  bool authorization = true;
+  bool method_and_body = true;  // when cleared, the hop is a GET without a body
+};
+
+// What one hop leaves behind. With in_body set, ec tells why the body failed, while status and
+// location still hold the server's answer; with ec set and in_body clear there is no usable answer.
 struct Outcome {
   beast::error_code ec;
   bool in_body = false;
@@ -33,7 +40,7 @@
   std::string location;
 };
 
-Outcome exchange_once(const UrlParts& url, const HttpRequest& req, bool with_auth,
+Outcome exchange_once(const UrlParts& url, const HttpRequest& req, const Carried& carried,
                       std::chrono::steady_clock::time_point deadline) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
@@ -42,11 +49,12 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(req.body_limit);
   parser.header_limit(64 * 1024);
-  http::request<http::string_body> message{http::string_to_verb(req.method), url.target, 11};
+  const auto method = carried.method_and_body ? http::string_to_verb(req.method) : http::verb::get;
+  http::request<http::string_body> message{method, url.target, 11};
   message.set(http::field::host, host_header(url));
   message.set(http::field::connection, "close");
-  if (with_auth && req.authorization) message.set(http::field::authorization, *req.authorization);
-  if (req.json_body) {
+  if (carried.authorization && req.authorization) message.set(http::field::authorization, *req.authorization);
+  if (carried.method_and_body && req.json_body) {
     message.set(http::field::content_type, "application/json");
     message.body() = *req.json_body;
   }
@@ -67,16 +75,17 @@
       http::async_write(stream, message, [&](beast::error_code ec, std::size_t) {
         if (ec) return void(out.ec = ec);
         http::async_read_header(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
-          // A declared length beyond the limit fails while the header is read.
-          if (ec == http::error::body_limit) {
-            // Keeps the status and marks a body failure, so the caller gets a response with
-            // body_failed instead of a plain error.
-            out.status = parser.get().result_int();
-            out.in_body = true;
-          }
-          if (ec) return void(out.ec = ec);
+          // A declared length beyond the limit fails while the header is read. Status and Location
+          // are known by then, so it counts as a body failure: a redirect can still be followed,
+          // and any other answer reaches the caller with body_failed instead of a plain error.
+          const bool over_limit = ec == http::error::body_limit;
+          if (ec && !over_limit) return void(out.ec = ec);
           out.status = parser.get().result_int();
           out.location = std::string(parser.get()[http::field::location]);
+          if (over_limit) {
+            out.in_body = true;
+            return void(out.ec = ec);
+          }
           http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
             if (ec) {
               out.ec = ec;
@@ -111,6 +120,27 @@
 std::string describe(const beast::error_code& ec) {
   if (ec == beast::error::timeout) return "timed out";
   return ec.message();
+}
+
+// Whether a redirect asks for its target to be fetched with GET instead of repeating the request.
+// 303 does so for every method but GET and HEAD, 301 and 302 for POST; 307 and 308 repeat it.
+bool becomes_get(unsigned status, std::string_view method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Where a Location leads when the answer came from `from`.
+std::optional<UrlParts> redirect_target(const UrlParts& from, std::string_view location) {
+  // A fragment is meant for the client and is not part of a request.
+  location = location.substr(0, location.find('#'));
+  // "//host:port/path" names a host and leaves out only the scheme.
+  if (location.starts_with("//")) return split_http_url("http:" + std::string(location));
+  // A path keeps the current host and port; anything else must be a full http URL, so a
+  // relative name such as next is refused.
+  if (!location.starts_with('/')) return split_http_url(location);
+  UrlParts next = from;
+  next.target = std::string(location);
+  return next;
 }
 
 }  // namespace
@@ -157,9 +187,9 @@
   auto url = split_http_url(request.url);
   if (!url) return std::unexpected(std::string("unsupported or malformed URL"));
   const auto origin = url->host + ":" + url->port;
-  bool with_auth = true;
+  Carried carried;
   for (int hop = 0;; ++hop) {
-    auto out = exchange_once(*url, request, with_auth, deadline);
+    auto out = exchange_once(*url, request, carried, deadline);
     if (out.ec && !out.in_body) return std::unexpected(describe(out.ec));
     const bool redirect = out.status == 301 || out.status == 302 || out.status == 303 || out.status == 307 ||
                           out.status == 308;
@@ -167,19 +197,13 @@
     // redirect on hop 5 is an error. A redirect without Location is returned as it is while hops
     // remain.
     if (redirect && !out.location.empty() && hop < request.max_redirects) {
-      std::optional<UrlParts> next;
-      if (out.location.starts_with('/')) {
-        // A path keeps the current host and port; anything else must be a full http URL, so a
-        // relative name such as next is refused.
-        next = *url;
-        next->target = out.location;
-      } else {
-        next = split_http_url(out.location);
-      }
+      auto next = redirect_target(*url, out.location);
       if (!next) return std::unexpected(std::string("redirect to an unsupported location"));
       // The comparison is with the first request's host and port, and the flag is never set back,
       // so a redirect that returns to the origin still goes without Authorization.
-      if (next->host + ":" + next->port != origin) with_auth = false;
+      if (next->host + ":" + next->port != origin) carried.authorization = false;
+      // Not set back either: a 307 after a 303 repeats the GET, not the caller's request.
+      if (becomes_get(out.status, request.method)) carried.method_and_body = false;
       url = std::move(next);
       continue;
     }
